Building the border and shadow strips can report success although a strip's bitmap was not selected into its DC, or the GDI+ smoothing mode or offset was not set. The window then shows a missing or wrong border. These failures should be reported so that the caller draws the decorations directly.

The strip setup already returns false when the DC, the bitmap, its bits or the GDI+ graphics is missing. Three calls before the drawing escape that rule. The result of `SelectObject` is stored in `strip.oldBitmap` but not tested in `makeStrips`, and the statuses of `GdipSetSmoothingMode` and `GdipTranslateWorldTransform` are dropped. If one of them fails, the code carries on and draws as if the strip were ready. This matters because `prepare` promises false when the strips cannot be used, and the window redraw stamps them only after `prepare` returns true. `prepare` also does nothing for a shape whose strips are already made, so a bad strip stays in use until the shape changes.

Take a bottom strip with `places[i].left` 0 and `places[i].top` 285. The drawing routines work in window coordinates, so the graphics must be shifted by -285. If the translation fails today, the strip receives the top of the window's border, and that is later blended along the bottom edge. With the status tested, the same failure returns false before anything is drawn. Likewise, if `SelectObject` returns null today, the GDI+ drawing still reaches the DIB's memory, but the DC keeps its default 1 x 1 monochrome bitmap, so `AlphaBlend` has no premultiplied pixels to read. The new test returns false right after the selection.

I test each result where it is produced and return false, as the neighbouring checks do. Checking inside the stamping step instead would be too late, because by then the caller has already chosen the strips over direct drawing. I treat a failed smoothing mode as a failure too, since strips with jagged corners would not match the strokes they replace. For bitmaps, `SelectObject` signals failure with null, so a null test is sufficient.

The early returns need no extra cleanup: `owned` releases the graphics, and a bitmap that was never selected can be deleted safely. When the calls succeed, the same arguments reach GDI+ in the same order, so the strips get the same pixels. These failures are hard to provoke in a test. A test should therefore pin down that an ordinary shape still prepares successfully and that its stamped border matches `drawWindowBorder`, especially on the bottom and right edges, where the offset matters most.

@@ -118,6 +118,10 @@
             return false;
         // The previously selected bitmap is kept so that Strip's destructor can select it back.
         strip.oldBitmap = ::SelectObject(strip.dc.get(), strip.bitmap.get());
+        // When the selection fails the DC still holds its default 1 x 1 monochrome bitmap, which
+        // has no premultiplied pixels for AlphaBlend.
+        if (!strip.oldBitmap)
+            return false;
 
         // The strip's pixels as a premultiplied GDI+ bitmap, as AlphaBlend reads them.
         Gdiplus::GpBitmap* raw = nullptr;
@@ -132,12 +136,16 @@
         UniqueGpGraphics owned(graphics);
         if (!owned)
             return false;
-        gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+        // Jagged corners would not match the strokes the strips stand in for.
+        if (gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias) != Gdiplus::Ok)
+            return false;
         // Shifting by the strip's place lets the window-coordinate drawing routines land inside
-        // this strip; whatever falls outside it is cut off.
-        gdip::GdipTranslateWorldTransform(graphics, static_cast<float>(-places[i].left),
-                                          static_cast<float>(-places[i].top),
-                                          Gdiplus::MatrixOrderPrepend);
+        // this strip; whatever falls outside it is cut off. Unshifted, the bottom and right strips
+        // would show the window's top and left edges.
+        if (gdip::GdipTranslateWorldTransform(graphics, static_cast<float>(-places[i].left),
+                                              static_cast<float>(-places[i].top),
+                                              Gdiplus::MatrixOrderPrepend) != Gdiplus::Ok)
+            return false;
         // The shadow is always black here, drawn around the frame rectangle.
         if (shadowOnly)
             drawWindowShadow(graphics, frameRect(shape.cx, shape.cy, shape.m, shape.scale),
